Started under nohup, the program still treats a hangup as a request to terminate, so closing the terminal ends it although the user asked for the opposite. A SIGHUP that is already ignored when termination signals are installed should stay ignored. SIGINT and SIGTERM should remain requests as today.

InstallTerminationSignals runs one loop over SIGINT, SIGTERM and SIGHUP and gives each of them OnTerminationSignal, without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is how nohup protects a program: it sets SIGHUP to SIG_IGN and then executes it. The loop overwrites that setting, so the protection is gone as soon as the handlers are installed.

I query the disposition before replacing it, with a null new action, and skip SIGHUP when the answer is SIG_IGN. SetHandler can also report the previous action through its last parameter, so I could install the handler first and put SIG_IGN back afterwards. That would leave a short window in which a hangup still counts as a request, and the query has no such window. The query goes into a small helper beside CatchStop. It checks SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage. If the query fails, the helper returns false and the handler is installed as it is now.

I limit the exception to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well send SIGINT to such a process to end it cleanly. That works today because the loop catches SIGINT regardless, so I leave it alone, and SIGTERM with it. The loop over kStops also stays as it is.

With SIGHUP at SIG_IGN on entry, the present code leaves it at OnTerminationSignal, and a hangup becomes a request; with the new code it is still SIG_IGN on return, and a hangup does nothing. With SIGHUP at SIG_DFL on entry, both versions install OnTerminationSignal with SA_RESTART. A test should pin down both cases by reading the disposition back after the call, and should also check that an inherited SIG_IGN on SIGINT is still replaced by the handler.

@@ -39,6 +39,14 @@
 
 // One shot: the handler is reset to the default action when it runs.
 void CatchStop(int signal) { posix::SetHandler(signal, OnStopSignal, SA_RESTART | SA_RESETHAND); }
+
+// Whether `signal` is ignored right now; before a handler is set, that is
+// what the program inherited from whoever started it.
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  if (sigaction(signal, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 namespace posix {
@@ -46,8 +54,13 @@
 void InstallTerminationSignals() {
   // Restarted system calls: an interrupted read on the display connection
   // would otherwise end the program through Xlib's I/O error exit.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup a hangup stays ignored: the program is to outlive its
+    // terminal. Not so SIGINT, which a shell without job control ignores for
+    // every background command: one sent on purpose still ends the program.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
     SetHandler(signal, OnTerminationSignal, SA_RESTART);
+  }
   for (int signal : kStops) CatchStop(signal);
 }
 
